Several of the number and text tests can pass on a wrong result. The minus zero test looks only at the sign. The tests of powers of ten at the limits compare rounded doubles, so they miss errors that the 80-bit format can hold. Negative infinity is never formatted, and 10^31 is checked only through a quotient. The comment on rounding ties also describes a different number. Make these checks as exact as their comments claim, and cover the neighbouring values and signs, so that a small arithmetic slip fails a test. Only the tests should change.

The purpose of these tests is to hold number and text conversion to exact results, so I look at each one by asking which wrong implementation it would still accept. Several accept more than their comments suggest. The conversions themselves give me no reason to change anything, so the work stays inside the tests.

The clearest case is minus zero. For "-0" the test asks `parseNumber("-0").negative()` and nothing else. If `parseNumber` returned -5 for "-0", the assertion would still hold, because -5 is negative too. In the same way, a result of 5 for "0" passes `EXPECT_FALSE`. Comparing with `testing::sameBits` against an `Extended` made from -0.0 settles both the sign and the value: -5 has a different exponent and significand, so it fails. I also add "+0" and "0.000E5" on the positive side, so that neither an explicit plus nor an exponent can leave a sign behind.

The test of powers at the limits has a quieter problem. It calls `toDouble()` on the parsed number, divides by the literal 1e306 and allows a deviation of 1e-15. `Extended` has a 64-bit significand and a double has 53 bits, so the conversion discards the last 11 bits before anything is compared. The literal 1e306 is itself a rounded double, and the tolerance is several double steps wide on top of that.

Take a parsed "1E306" that is too large by a relative 2^-55, about 2.8e-17. After `toDouble()` and the division, the quotient is still within a few units of 1e-16 of 1, so the present line passes. That error is hundreds of units in the last place of the working format, far more than a handful of rounded multiplications can produce. A parser that did its scaling in plain double arithmetic would probably pass as well, which is exactly the kind of slip this test ought to notice.

To do better I need a reference for 10^306 that is more accurate than a double literal. 10^18 fits in 64 bits, so `whole` gives it exactly, and 306 is 17 times 18. Starting from 10^18 and multiplying by it 16 more times gives the reference with at most 16 roundings. Each rounding contributes at most 2^-64 relative, so the total stays below 1e-18. These factors also differ from the order in which the parser forms its power, so the reference is not a copy of what it checks.

I then take the difference from the reference in `Extended`, divide it by the reference, and convert only that small quotient to double. The bound becomes 1e-17. Forming 10^306 or 10^303 by squaring from the leading bit down accumulates roughly 17 to 30 roundings of 2^-64, under 2e-18, so together with the reference error there is comfortable room. The error of 2.8e-17 from my example now fails. A result of 0 gives a relative error of 1 and fails plainly.

I considered demanding identical bits at the limits too. That would mean repeating the parser's multiplication order inside the test, and the test would then mirror the implementation instead of checking it. The question at the limits is whether a text is accepted and scaled in full precision, and a tight bound answers that. The last test is the right place for the order of multiplication.

Both ends of the range now go through the same list. At the lower end I add "0.1E-305", whose power is -306 once the digit after the point is counted, and "10E-306", whose value is ten times the smallest power. At the upper end the comment says that digits after the point lower the power and that the limit is on the power, not the value. Only accepted texts exercise that rule in this test, so I add "10E307", "0.1E308" and ".01E309". Each of them comes to a power of 307 and must give 0.

The last test explains that 10^31 becomes 0xFC6F7C4045812297 x 2^39, one unit above the nearest value, but it checks only a quotient that depends on it. I can confirm the stated value by hand. 10^15 is exact, its square rounds up, and multiplying by ten gives a significand of 18189894035458564758.75, which rounds to ...759. The exact 10^31 needs 18189894035458564758.30, whose nearest significand is ...758. Going from the lowest bit up stays exact until the final product and therefore gives ...758.

So "1E31" tells the two orders apart directly, and a failure there points at the power instead of leaving the reader to choose between the power and the division. I add "1E27" beside it as a control: 5^27 is 7450580596923828125, which fits in 64 bits, while 5^28 does not, so 10^27 has to be exact in either order. The negative forms of 1E31 and of the quotient must have the same significand with the sign set, since rounding to nearest is symmetric.

On the formatting side, the infinity test covers positive infinity and a quiet NaN. `formatNumber` is declared to fail with error 6 for any infinite value or NaN, so a check written as a comparison with positive infinity alone would let minus infinity through unnoticed. I add minus infinity and the result of 0 / 0, because the software backend's default NaN is negative and that is the NaN arithmetic actually produces. `testing::failureOf` already reports when no check fails, so it replaces the hand-written try block. Each value also gets a name in the failure message, where the present `ADD_FAILURE()` does not say which one got through.

The tie test has sound expectations but a wrong comment. It speaks of 2^53 + 1, which is 9007199254740993, while the first number is 12345678901234565. I describe the actual numbers: they have 17 digits, one more than is printed. I also add neighbours of the ties. 12345678901234564 stays at ...456 and 12345678901234566 goes to ...457, so the tie is bracketed on both sides. 12345678901234574 stays at ...457, just below the second tie. The two ties with a minus sign must keep the same digits, which would expose rounding toward one direction instead of to even.

One smaller gap sits in the parse table. "&HFFFF" gives -1, but that row alone does not fix where the signed 16-bit reading turns negative. "&H7FFF" as 32767 and "&H8000" as -32768 pin the boundary: a comparison that is off by one at 0x8000 passes with FFFF alone and fails with these two rows.

Everything new uses operations that both `Extended` backends provide, namely `quotient`, `fromParts`, `magnitude`, `isZero` and the arithmetic operators, so the tests stay valid whichever backend the build selects. The opening comment should mention the sign of a zero and more than one bit-exact result, because it summarises what parsing is held to. What still has to be checked is a run against both backends, since the bounds above rest on the multiplication order that the comment describes.

@@ -2,8 +2,8 @@
  * Checks the two directions between numbers and text separately, against tables of exact expected
  * results. Formatting is held to 16 significant digits, to the choice between plain and exponent
  * form, and to failing on values that have no digits. Parsing is held to how much of a text it
- * accepts, to the limits past which it gives 0, and to the last bit of a result that depends on
- * the order of its multiplications.
+ * accepts, to the limits past which it gives 0, to the sign of a zero, and to the last bit of
+ * results that depend on the order of its multiplications.
  */
 #include "numbers/format_number.h"
 #include "numbers/parse_number.h"
@@ -60,21 +60,31 @@
 }
 
 TEST(FormatNumberTest, SixteenDigitsRoundTiesToEven) {
-    // 2^53 + 1 and its neighbours carry 16 digits plus one after rounding.
+    // These numbers have 17 digits, one more than is printed. A dropped 5 is an exact tie: kept
+    // digits that end in 6 stay. The whole numbers on either side go to the nearer value.
+    EXPECT_EQ(formatNumber(whole(12345678901234564)), " 1.234567890123456E+016 ");
     EXPECT_EQ(formatNumber(whole(12345678901234565)), " 1.234567890123456E+016 ");
-    // The dropped 5 is an exact tie, and the kept digits end in 7, so they go up to the even 8. In
-    // the line before they end in 6 and stay.
+    EXPECT_EQ(formatNumber(whole(12345678901234566)), " 1.234567890123457E+016 ");
+    // Here the kept digits end in 7, so the tie goes up to the even 8.
+    EXPECT_EQ(formatNumber(whole(12345678901234574)), " 1.234567890123457E+016 ");
     EXPECT_EQ(formatNumber(whole(12345678901234575)), " 1.234567890123458E+016 ");
+    // A minus sign does not change which way a tie goes.
+    EXPECT_EQ(formatNumber(-whole(12345678901234565)), "-1.234567890123456E+016 ");
+    EXPECT_EQ(formatNumber(-whole(12345678901234575)), "-1.234567890123458E+016 ");
 }
 
 TEST(FormatNumberTest, InfinityAndNanFailWithOverflow) {
-    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            formatNumber(Extended(v));
-            ADD_FAILURE();
-        } catch (const FailedCheck& failed) {
-            EXPECT_EQ(failed.number, ErrorNumber::Overflow);
-        }
+    const struct {
+        const char* name;
+        Extended number;
+    } cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"0 / 0", Extended::quotient(0, 0)},  // the NaN that arithmetic itself produces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::failureOf([&] { formatNumber(c.number); }), ErrorNumber::Overflow) << c.name;
     }
 }
 
@@ -96,6 +106,8 @@
         {"abc", 0},
         {"&H7", 7},
         {"&h1f", 31},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},  // the first with the sign bit set
         {"&HFFFF", -1},
         {"&H10000", 0},
         {"&O17", 15},
@@ -134,35 +146,71 @@
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Zeros of either sign compare equal, so the table above cannot tell them apart and the sign is
-// asked for directly.
+// Zeros of either sign compare equal, so the table above cannot tell them apart. Comparing the bits
+// holds the result both to its sign and to being zero.
 TEST(ParseNumberTest, MinusZeroIsNegativeZero) {
-    EXPECT_TRUE(parseNumber("-0").negative());
-    EXPECT_TRUE(parseNumber("-0.000E5").negative());
-    EXPECT_FALSE(parseNumber("0").negative());
+    for (const char* text : {"-0", "-0.000E5"}) {
+        EXPECT_TRUE(testing::sameBits(parseNumber(text), Extended(-0.0))) << text;
+    }
+    for (const char* text : {"0", "+0", "0.000E5"}) {
+        EXPECT_TRUE(testing::sameBits(parseNumber(text), Extended(0))) << text;
+    }
+}
+
+// 10^306 as the product of seventeen factors 10^18, each of them exact. The 16 roundings leave a
+// relative error below 1e-18, where the double 1e306 may be off by 1e-16.
+Extended tenToThe306() {
+    const Extended factor = whole(1000000000000000000);
+    Extended power = factor;
+    for (int exponent = 18; exponent < 306; exponent += 18) power = power * factor;
+    return power;
+}
+
+// Formed before anything is narrowed to a double, so that the last bits still count.
+double relativeError(Extended number, Extended expected) {
+    return Extended::quotient(number - expected, expected).magnitude().toDouble();
 }
 
 TEST(ParseNumberTest, PowersOfTenAtTheLimits) {
     EXPECT_EQ(parseNumber("3.7"), Extended::quotient(37, 10));
+    const Extended highest = tenToThe306();
+    const Extended lowest = Extended::quotient(1, highest);
     // Digits after the point lower the power: ".01E308" is 1 times 10^(308 - 2), just inside the
-    // limit of 306, whereas "1E307" in the table gives 0.
-    for (const char* text : {"1E306", "0.1E307", "1000E303", ".01E308"}) {
-        EXPECT_NEAR(parseNumber(text).toDouble() / 1e306, 1.0, 1e-15) << text;
-    }
-    EXPECT_NEAR(parseNumber("1E-306").toDouble() * 1e306, 1.0, 1e-15);
-    // The limit is on the power of ten, not on the value.
-    EXPECT_NEAR(parseNumber("10E306").toDouble() / 1e307, 1.0, 1e-15);
+    // limit of 306, whereas "1E307" in the table gives 0. The limit is on the power of ten, not on
+    // the value, so "10E306" is accepted.
+    const ParseCase accepted[] = {
+        {"1E306", highest},
+        {"0.1E307", highest},
+        {"1000E303", highest},
+        {".01E308", highest},
+        {"10E306", highest * 10},
+        {"1E-306", lowest},
+        {"0.1E-305", lowest},
+        {"10E-306", lowest * 10},
+    };
+    // The bound leaves room for the roundings of both sides, but not for a result that was rounded
+    // to a double's 53 bits on the way, unless that happens to fall very close.
+    for (const auto& c : accepted) EXPECT_LE(relativeError(parseNumber(c.text), c.value), 1e-17) << c.text;
+    // Each of these comes to a power of 307.
+    for (const char* text : {"10E307", "0.1E308", ".01E309"}) EXPECT_TRUE(parseNumber(text).isZero()) << text;
 }
 
 // Ten to a power is formed from the exponent's leading bit down, each
 // product rounded: 10^31 becomes 0xFC6F7C4045812297 x 2^39, one unit above
-// the nearest (which the lowest-bit-up order gives), and this quotient ends
+// the nearest (which the lowest-bit-up order gives), and 545532108639E-31 ends
 // in ...000 where the correctly rounded reading ends in ...001.
 TEST(ParseNumberTest, PowerOfTenFromTheLeadingBitDown) {
-    const Extended fromLeadingBit = Extended::fromParts(false, 0x80CF648000000000u, -127);
+    const ParseCase cases[] = {
+        // 5^27 still fits 64 bits, so this power is exact in either order.
+        {"1E27", Extended::fromParts(false, 7450580596923828125u, 27)},
+        {"1E31", Extended::fromParts(false, 0xFC6F7C4045812297u, 39)},
+        {"-1E31", Extended::fromParts(true, 0xFC6F7C4045812297u, 39)},
+        {"545532108639E-31", Extended::fromParts(false, 0x80CF648000000000u, -127)},
+        {"-545532108639E-31", Extended::fromParts(true, 0x80CF648000000000u, -127)},
+    };
     // The two orders of multiplication differ in the last bit alone, so the comparison has to be
     // exact; a tolerance would accept both.
-    EXPECT_TRUE(testing::sameBits(parseNumber("545532108639E-31"), fromLeadingBit));
+    for (const auto& c : cases) EXPECT_TRUE(testing::sameBits(parseNumber(c.text), c.value)) << c.text;
 }
 
 }  // namespace
